The standalone tests only ever open the program's window on a settings file with nothing stored in it, so they cover a first start and no later one. Whether a user who muted the input again stays muted after restarting is the promise behind the once-per-user unmute, yet no test with the real window and editor covers it. Please cover starts on settings that an earlier start left behind, and closing and restarting the program on the same file. Check the wrapper's mute value, what the audio side does, and what ends up on disk.

The fixture OpenedWrapperWindow builds its window in a member initialiser, makeWrapperWindow (settingsFile.open().release()), and the holder is picked up in the next member. Nothing is written to settingsFile before that point, so the real window always starts on empty settings. Every test that uses the fixture therefore sees a user's very first start.

The feature is about later starts. applyOnce clears the mute only while the settings do not hold kestramonInputUnmutedOnce as true, so that a user who mutes the input again stays muted. The table test checks that rule with a bare juce::Value and a PropertiesFile. Neither of those shows that the wrapper reads the stored mute, that the editor's posted call respects it, or that closing the window leaves the right file for the next start.

Two example inputs show the gap. Take a file with kestramonInputUnmutedOnce at "1" and shouldMuteInput at "1". The present fixture cannot open on it. It can only open on the empty file, where the mute value begins true and becomes false once the posted call has run. With stored settings passed in, the same window should begin muted and still be muted after that call, which is the opposite end state.

The second input is a file with kestramonInputUnmutedOnce at "0" and shouldMuteInput at "0". Here the input is already open at the start and has to stay open, but the flag must still change to true. On an empty file the value always moves from true to false, so a wrapper that ignored the stored mute and always began muted would look correct. This input separates the two behaviours.

The smallest way to get there is to let the fixture take the stored values. The table test already has a block that opens the file, sets each key and saves. I move that block into SettingsFile as store, returning the result of saveIfNeeded, so both users write the file in the same way. The table test keeps its assertion on that result. The long pair-vector type gets the alias StoredSettings, because it would otherwise be spelled out in the fixture as well.

In the fixture, the window can no longer be created by a member initialiser, because the values have to be on disk first. The constructor stores them and then calls start, which makes the window and fetches the holder. The parameter defaults to an empty list, so each existing declaration of OpenedWrapperWindow program; still compiles and still gets a window on settings with nothing stored. The member order stays as it is, so the window is still destroyed before the X error handler and the standalone flags are restored, and the folder is removed last.

A failed write inside a constructor cannot use ASSERT_TRUE, since that macro returns from the function and a constructor does not allow it. EXPECT_TRUE with a short message records the failure, and the checks that follow then fail in a way that is easy to trace back.

I could instead write a second fixture for restarted programs, or repeat the setup in each new test. Both would duplicate the order of flags, error handler and window, which is the delicate part of this setup. Adding close and restart to the existing fixture keeps that order in one place. close also clears the holder pointer, so editor() gives nullptr after it instead of following a dangling pointer.

Time matters here as well. The editor's unmute is posted, so a check that the input is still muted proves nothing until that call has had its turn. The test about the closed editor solves this by posting its own call and pumping until it has run. I make that a helper, runQueuedCalls, and use it there too. The wait and its bound are the same as before; only their location changes.

The first new test is a table of starts. For each set of stored values it checks the mute value straight after opening, then again once the queued calls have run. It also waits for holder->muteInput to agree, because the wrapper takes over a changed value asynchronously and that atomic is what the audio side reads. Finally it closes the window and reads the file again, expecting the resulting mute and a true flag.

One row holds only the flag, with no shouldMuteInput. The wrapper treats a missing value as muted, so the input starts muted, and the flag tells the editor to leave it alone. It is a slightly odd file, but it fixes the rule that the flag alone decides whether the program touches the mute.

The second new test goes through real restarts. The first start unmutes, the user either leaves that or mutes again, and the program is then restarted twice on the same file. Two restarts are worth their small cost: the second one starts from a file that a later start wrote, not the one that performed the unmute. Nothing in this test writes settings by hand, so it covers the round trip through the wrapper's own saving.

That round trip relies on two framework behaviours. The holder probably stores its mute value while it shuts its audio devices down, and PropertiesFile saves pending changes when it is destroyed, even with millisecondsBeforeSaving at -1, which only turns off the timed save. The window owns its settings, so destroying the window should trigger both. The storing on shutdown still has to be checked against the framework version in use, though the sentence in an existing test that the wrapper stores the user's mute points the same way.

No production code has to change, since applyOnce already promises these outcomes. The tests should therefore pass at once, and their value lies in what would break them: a changed flag key, an editor that unmutes without consulting the settings, or a wrapper that stops restoring its mute. The existing checks remain as strict as they are, and the cost is several more window openings in a run.

@@ -28,6 +28,9 @@
 
 namespace
 {
+// Keys and values of a settings file, as an earlier start would have left them.
+using StoredSettings = std::vector<std::pair<const char*, const char*>>;
+
 // A wrapper-like settings file in a temporary folder, read back from disk on request.
 struct SettingsFile
 {
@@ -47,6 +50,15 @@
         return std::make_unique<juce::PropertiesFile> (file, options());
     }
 
+    // Adds the values to the file on disk; returns whether they could be saved.
+    bool store (const StoredSettings& stored) const
+    {
+        auto settings = open();
+        for (const auto& [key, value] : stored)
+            settings->setValue (key, value);
+        return settings->saveIfNeeded();
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("kestramon-settings", "");
     const juce::File file = folder.getChildFile ("KESTRAMON.settings");
@@ -55,7 +67,7 @@
 struct Case
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> stored;   // settings before
+    StoredSettings stored;   // settings before
     bool mutedBefore;
     bool unmutes;
     bool mutedAfter;
@@ -77,12 +89,7 @@
     {
         SCOPED_TRACE (c.name);
         SettingsFile settingsFile;
-        {
-            auto settings = settingsFile.open();
-            for (const auto& [key, value] : c.stored)
-                settings->setValue (key, value);
-            ASSERT_TRUE (settings->saveIfNeeded());
-        }
+        ASSERT_TRUE (settingsFile.store (c.stored));
         const auto fileBefore = settingsFile.file.loadFileAsString();
 
         auto settings = settingsFile.open();
@@ -198,10 +205,38 @@
     return std::make_unique<juce::StandaloneFilterWindow> ("KESTRAMON", juce::Colours::black, settings, true);
 }
 
-// The program's own window opened on a fresh settings file, with the holder it
-// made and the editor it opened.
+// The program's own window opened on the given settings (a fresh file when there
+// are none), with the holder it made and the editor it opened. It can be closed
+// and started again on the file that the earlier start left behind.
 struct OpenedWrapperWindow
 {
+    explicit OpenedWrapperWindow (const StoredSettings& stored = {})
+    {
+        EXPECT_TRUE (settingsFile.store (stored)) << "the settings could not be saved";
+        start();
+    }
+
+    void start()
+    {
+        window = makeWrapperWindow (settingsFile.open().release());
+        holder = juce::StandalonePluginHolder::getInstance();
+    }
+
+    void close()
+    {
+        holder = nullptr;
+        window.reset();
+    }
+
+    void restart()
+    {
+        close();
+        start();
+    }
+
+    // The wrapper's mute value; only while the window is open.
+    bool inputMuted() const { return (bool) holder->getMuteInputValue().getValue(); }
+
     juce::AudioProcessorEditor* editor() const
     {
         return holder != nullptr ? holder->processor->getActiveEditor() : nullptr;
@@ -210,9 +245,18 @@
     SettingsFile settingsFile;
     ScopedStandaloneProgram standalone;
     ScopedIgnoredXErrors ignoredXErrors;
-    std::unique_ptr<juce::StandaloneFilterWindow> window = makeWrapperWindow (settingsFile.open().release());
-    juce::StandalonePluginHolder* holder = juce::StandalonePluginHolder::getInstance();
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    juce::StandalonePluginHolder* holder = nullptr;
 };
+
+// Runs the message loop until a call posted now has run, and so the calls that
+// were queued before it; returns whether it ran.
+bool runQueuedCalls()
+{
+    bool queuedCallsRan = false;
+    juce::MessageManager::callAsync ([&queuedCallsRan] { queuedCallsRan = true; });
+    return testsupport::waitUntil ([&] { return queuedCallsRan; }, true);
+}
 } // namespace
 
 TEST (StandaloneInputUnmute, FindsTheWrapperOfTheStandaloneProgramAndUnmutesItOnce)
@@ -267,6 +311,73 @@
     window.reset();
 }
 
+TEST (StandaloneInputUnmute, AStartOnStoredSettingsUnmutesOnlyWithoutTheFlag)
+{
+    struct StartCase
+    {
+        const char* name;
+        StoredSettings stored;   // settings before the start
+        bool mutedAtStart;       // as the wrapper reads them, before the editor's posted call
+        bool mutedAfter;         // once that call has run
+    };
+
+    const std::vector<StartCase> cases {
+        { "wrapper stored its muted default", { { "shouldMuteInput", "1" } }, true, false },
+        { "input open, flag stored as false", { { "kestramonInputUnmutedOnce", "0" }, { "shouldMuteInput", "0" } }, false, false },
+        { "already unmuted once", { { "kestramonInputUnmutedOnce", "1" }, { "shouldMuteInput", "0" } }, false, false },
+        { "user muted again", { { "kestramonInputUnmutedOnce", "1" }, { "shouldMuteInput", "1" } }, true, true },
+        { "flag without a stored mute", { { "kestramonInputUnmutedOnce", "1" } }, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenedWrapperWindow program (c.stored);
+        ASSERT_NE (program.holder, nullptr);
+        ASSERT_NE (program.editor(), nullptr);
+        EXPECT_EQ (program.inputMuted(), c.mutedAtStart);
+
+        ASSERT_TRUE (runQueuedCalls());
+        EXPECT_EQ (program.inputMuted(), c.mutedAfter);
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return program.holder->muteInput.load() == c.mutedAfter; }, true));
+
+        // What the next start will find.
+        program.close();
+        auto reread = program.settingsFile.open();
+        EXPECT_EQ (reread->getBoolValue ("shouldMuteInput", true), c.mutedAfter);
+        EXPECT_TRUE (reread->getBoolValue ("kestramonInputUnmutedOnce", false));
+    }
+}
+
+TEST (StandaloneInputUnmute, TheProgramStartedAgainKeepsWhatTheUserChose)
+{
+    for (const bool userMutes : { false, true })
+    {
+        SCOPED_TRACE (userMutes ? "the user mutes the input again" : "the user leaves the input open");
+        OpenedWrapperWindow program;
+        ASSERT_NE (program.holder, nullptr);
+        ASSERT_TRUE (runQueuedCalls());
+        ASSERT_FALSE (program.inputMuted()) << "the first start unmutes";
+
+        if (userMutes)
+            program.holder->getMuteInputValue().setValue (true);
+
+        // The wrapper stores the choice as it closes; later starts take it up.
+        for (int startNumber = 2; startNumber <= 3; ++startNumber)
+        {
+            SCOPED_TRACE (startNumber);
+            program.restart();
+            ASSERT_NE (program.holder, nullptr);
+            ASSERT_NE (program.editor(), nullptr);
+            EXPECT_EQ (program.inputMuted(), userMutes);
+
+            ASSERT_TRUE (runQueuedCalls());
+            EXPECT_EQ (program.inputMuted(), userMutes);
+            EXPECT_TRUE (testsupport::waitUntil ([&] { return program.holder->muteInput.load() == userMutes; }, true));
+        }
+    }
+}
+
 TEST (StandaloneInputUnmute, AnEditorClosedBeforeItsPostedCallRunsLeavesTheInputAlone)
 {
     OpenedWrapperWindow program;
@@ -277,10 +388,8 @@
     window->clearContentComponent();   // deletes the editor, its call still queued
     ASSERT_EQ (holder->processor->getActiveEditor(), nullptr);
 
-    // A call posted now runs after the editor's queued one.
-    bool queuedCallsRan = false;
-    juce::MessageManager::callAsync ([&queuedCallsRan] { queuedCallsRan = true; });
-    ASSERT_TRUE (testsupport::waitUntil ([&] { return queuedCallsRan; }, true));
+    // The editor's queued call has its turn here.
+    ASSERT_TRUE (runQueuedCalls());
     EXPECT_TRUE ((bool) holder->getMuteInputValue().getValue());
     EXPECT_FALSE (holder->settings->getBoolValue ("kestramonInputUnmutedOnce", false));
 
